When more numbers outside the book have called than the board has room for, boardRows keeps the ones that called last and drops the others without checking whether their pictures have been seen. A stranger who sent pictures nobody has looked at can be pushed off by newer callers with nothing left to see, and the board then gives no sign of those pictures. When room runs short, strangers with unseen pictures should keep their rows ahead of the others. The limit, the newest-first order and the units' own rows should stay as they are.

The board gives a row to every unit of the book and then to a limited number of strangers, meaning numbers the book does not hold. Today boardRows collects the strangers whose tally has a newest value of at least zero, sorts them by that value in descending order and cuts the list to kUnknownRows. The only thing that decides who stays is the time of the newest call that was heard or brought pictures.

That rule loses information the operator needs. The unseen counter of a row exists to say that something still has to be looked at, yet a stranger past the cut has no row to carry it. Its entry in rowOf stays -1, so rowOfEvent returns -1 for its events, and the loop that counts unseen pictures skips them. The pictures are still in the archive, but the board does not mention them.

The cause is the order of the steps. Rows are chosen first, and only afterwards does the pass over the events work out newestEvent and unseen, writing them directly into the rows that were chosen. At the moment of the cut, no stranger's unseen count is known, so changing the sort or the resize alone cannot help. The count has to exist before the choice is made.

I therefore move the pass over the events ahead of the rows and let it fill the Tally instead of the BoardRow. Every number that is not withheld already has a tally through tallyOf, whether it belongs to a unit or to a stranger, so this is the natural place for the count. Tally gets newestEvent and unseen, and its comment now says that the events contribute to it as well as the journal. The lookup goes from in.callers.numberOf to tallyOf, with the same range check that rowOfEvent applies to its own table.

The choice itself goes into a small helper, strangerRows. It builds and sorts the list just as boardRows does now, then counts how many strangers have something unseen and caps that count at kUnknownRows. The remaining places go to the strangers with nothing unseen. One walk down the sorted list takes from the matching allowance until it is used up, so the survivors come out in the order in which the sort left them.

I considered sorting by unseen first and by time second. It would be shorter, but it would also put an old stranger with one unseen picture above somebody who has just called. The board promises the newest caller first, and an operator reads it that way. Unseen pictures should decide who gets a place, not where the row stands. Sorting by unseen, cutting and then sorting by time again would give the right order too, but it needs a second sort and could reshuffle callers with equal start times.

Raising kUnknownRows, or letting strangers with unseen pictures exceed it, is the other obvious way. The limit is there so that a station called by strangers every day keeps its own units in sight, and an unlimited exception would defeat that on exactly such a station. So the limit stays firm: if more strangers than that have unseen pictures, the newest of them take all the places and the rest are dropped, as happens today.

Take an example with kUnknownRows at 30 and 31 strangers, all heard, where only the oldest has an unseen picture. The present code sorts them and resizes to 30, so the oldest goes, and rowOfEvent gives -1 for its event. With the new lines, one place is set aside for unseen pictures and 29 for the others. The 29 newest and the oldest stay, the oldest is the last row with unseen equal to 1, and the thirtieth newest is the one dropped.

Now take 31 strangers with nothing unseen. The allowance for unseen is 0 and the one for the others is 30, so the 30 newest are taken, which is what the resize gives now. If all 31 have unseen pictures, the allowances are 30 and 0, and again the 30 newest win. With 30 strangers or fewer, each group fits its allowance and nobody is dropped. The result differs only when the list is too long and the strangers are mixed.

The values in the rows do not change for anyone who had a row before. An event used to reach its row through rowOf, which is filled from tallyOf and rowOfTally, so events counted in a row are the same events that are now counted in its tally. rowFor copies unseen and newestEvent from the tally and reads the last name of the newest event as newestPicture, as the final loop does today. The events are walked in the same ascending order, so the last one still wins.

A ring alone still earns no row, because strangerRows keeps the test on newest. It also follows that a stranger's row may disappear once its pictures have been seen, if newer callers need the place the next time the board is worked out. I think that is right, since the row was held for those pictures. rowOfEvent keeps its signature and meaning, and the form that asks it for an event's row already accepts -1, so it needs no adjustment.

There is one cost. Pictures of strangers without a row are now looked up through in.seen.place, where before their events were skipped. That is one more lookup per such picture, of the same kind that every picture with a row already gets, and the pass over the events remains a single one. I accept it, because there is no way to know whether a stranger has unseen pictures without asking.

A test should build one stranger more than kUnknownRows, leave a picture of the oldest unseen and mark the rest seen. It should check that there are exactly kUnknownRows stranger rows, that the oldest is the last of them with unseen at 1, and that rowOfEvent leads to that row. A second case should mark that picture seen too and expect the oldest to be gone. A third should leave everyone with something unseen and expect the newest kUnknownRows in descending order of time.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// What the journal tells of one unit, or of one number the book does not hold.
+// What the journal and the events tell of one unit, or of one number the book does not hold.
 struct Tally {
     qint64 heard = -1;     // the start of the newest call whose data phase began
     int heardEntry = -1;   // and its entry
     qint64 newest = -1;    // the newest start of a call that was heard or brought pictures
     int newestPlace = -1;  // the number as that call wrote it
     int calls = 0, pictures = 0;
+    int newestEvent = -1;  // the last event of its calls in the event list
+    int unseen = 0;        // the pictures of its events not yet seen
 };
 
 // The names of an event line, "<count>,<name>,<name>,...,", without a copy.
@@ -28,6 +30,31 @@
         if (!name.isEmpty()) f(name);
         at = end;
     }
+}
+
+// The tallies of the strangers that get a row, the newest first; those of the book's units are
+// the first `units`. When there are more strangers than kUnknownRows, the ones with pictures
+// not yet seen keep their rows ahead of the others, and among equals the newest do.
+std::vector<int> strangerRows(const std::vector<Tally>& tallies, std::size_t units) {
+    // Only those that were heard or sent pictures: a ring alone is no caller.
+    std::vector<int> heard;
+    for (std::size_t t = units; t < tallies.size(); ++t)
+        if (tallies[t].newest >= 0) heard.push_back(int(t));
+    std::sort(heard.begin(), heard.end(),
+              [&](int a, int b) { return tallies[std::size_t(a)].newest > tallies[std::size_t(b)].newest; });
+
+    // The rows are shared out between the two kinds; taking them in one walk keeps the order.
+    const auto hasUnseen = [&](int t) { return tallies[std::size_t(t)].unseen > 0; };
+    int forUnseen = int(std::min<qsizetype>(std::count_if(heard.begin(), heard.end(), hasUnseen), kUnknownRows));
+    int forOthers = kUnknownRows - forUnseen;
+    std::vector<int> shown;
+    for (const int t : heard) {
+        int& left = hasUnseen(t) ? forUnseen : forOthers;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(t);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,6 +112,21 @@
         }
     }
 
+    // One pass over the events: the newest event of each tally, and its pictures not yet seen.
+    // It comes before the rows, since unseen pictures decide which strangers get one.
+    for (int k = 0; k < in.events.count(); ++k) {
+        const int place = in.callers.numberOf(k);
+        if (place < 0 || place >= int(tallyOf.size())) continue;
+        const int t = tallyOf[std::size_t(place)];
+        if (t < 0) continue;
+        Tally& tally = tallies[std::size_t(t)];
+        tally.newestEvent = k;
+        forEachName(in.events.view(k), [&](QByteArrayView name) {
+            const int picture = in.seen.place(name, in.pictures);
+            if (picture >= 0 && !in.seen.seen(picture)) ++tally.unseen;
+        });
+    }
+
     BoardRows out;
     std::vector<int> rowOfTally(tallies.size(), -1);
     const auto rowFor = [&](int t, int unit, QByteArray number, QString name) {
@@ -96,39 +138,22 @@
         if (tally.heardEntry >= 0) row.lastHeard = entries[std::size_t(tally.heardEntry)].startTime();
         row.callsToday = tally.calls;
         row.picturesToday = tally.pictures;
+        row.unseen = tally.unseen;
+        row.newestEvent = tally.newestEvent;
+        if (row.newestEvent >= 0)
+            forEachName(in.events.view(row.newestEvent),
+                        [&](QByteArrayView name) { row.newestPicture = name.toByteArray(); });
         rowOfTally[std::size_t(t)] = int(out.rows.size());
         out.rows.push_back(std::move(row));
     };
     for (qsizetype u = 0; u < units.size(); ++u) rowFor(int(u), int(u), units[u].number, units[u].name);
-    // Strangers that were heard or sent pictures, the newest first; a ring alone is no caller.
-    std::vector<int> heard;
-    for (std::size_t t = std::size_t(units.size()); t < tallies.size(); ++t)
-        if (tallies[t].newest >= 0) heard.push_back(int(t));
-    std::sort(heard.begin(), heard.end(),
-              [&](int a, int b) { return tallies[std::size_t(a)].newest > tallies[std::size_t(b)].newest; });
-    if (heard.size() > std::size_t(kUnknownRows)) heard.resize(std::size_t(kUnknownRows));
-    for (const int t : heard) rowFor(t, -1, numbers[tallies[std::size_t(t)].newestPlace], {});
+    for (const int t : strangerRows(tallies, std::size_t(units.size())))
+        rowFor(t, -1, numbers[tallies[std::size_t(t)].newestPlace], {});
 
     out.rowOf.assign(tallyOf.size(), -1);
     for (std::size_t p = 0; p < tallyOf.size(); ++p)
         if (tallyOf[p] >= 0) out.rowOf[p] = rowOfTally[std::size_t(tallyOf[p])];
 
-    // One pass over the events: each row's newest event and picture, and its pictures not yet
-    // seen.
-    for (int k = 0; k < in.events.count(); ++k) {
-        const int r = out.rowOfEvent(in.callers, k);
-        if (r < 0) continue;
-        BoardRow& row = out.rows[std::size_t(r)];
-        row.newestEvent = k;
-        forEachName(in.events.view(k), [&](QByteArrayView name) {
-            const int place = in.seen.place(name, in.pictures);
-            if (place >= 0 && !in.seen.seen(place)) ++row.unseen;
-        });
-    }
-    for (BoardRow& row : out.rows)
-        if (row.newestEvent >= 0)
-            forEachName(in.events.view(row.newestEvent),
-                        [&](QByteArrayView name) { row.newestPicture = name.toByteArray(); });
     return out;
 }
 
